The directory search tests get an empty result only from a name or attribute that matches nothing, not from a place without entries. Cover an empty directory, drive and current directory, and a successful search afterwards, so that a wrong error or a stray "." entry is caught.

The error checks in ReportsEntryAndErrors cover three failures. EDITOR.COM is missing from a directory that exists and gives kErrNoMoreFiles, NODIR gives kErrPathNotFound, and drive Q: gives kErrInvalidDrive. The empty result there comes from a name that does not match, while the directory itself has files. A directory with no entries is a different case, because a search could confuse it with a missing path or return the host's "." as its first entry.

I use places that are already empty. SUBDIR has no content until inner and x.dat are created just below the error checks, so its check has to come before them. Drive D: is mounted on a fresh temporary directory in the fixture, so it needs no preparation either. Both searches pass kAttrAnyFile rather than 0. That mask admits hidden entries and directories, so a "." or ".." that slipped through would not be filtered out by its attributes. The DOS interface states that these two entries are not listed.

For FindFirst("SUBDIR\\*.*", kAttrAnyFile, f), the result must be 18, the value of kErrNoMoreFiles. If the search reported ".", it would return 0, and if it took the empty directory for a missing one, it would return 3. The present error checks would notice neither, since none of them searches an empty directory. FindData also carries the search state, so I reuse f for EDITOR.EXE after the empty searches. It must return 0 with that name and a size of 5, and the following FindNext must return 18. A leftover index or directory would show up there.

The last case is an empty current directory. Once inner exists, I change into it from SUBDIR and search with a bare "*.*", which must give an empty set and leave 18 in err. From there "..\\*.*" with kAttrDirectory must give INNER and X.DAT, which shows that the parent is still reached from an empty directory. Only the tests need to change, because the expected values follow from the documented behaviour of the search.

@@ -94,6 +94,16 @@
   EXPECT_EQ(FindFirst("NODIR\\*.*", 0, f), kErrPathNotFound);
   EXPECT_EQ(FindFirst("Q:*.*", 0, f), kErrInvalidDrive);
 
+  // A directory or drive without entries is an empty search too, not a missing path. The mask
+  // admits hidden entries and directories, so a stray "." or ".." would be found here.
+  EXPECT_EQ(FindFirst("SUBDIR\\*.*", kAttrAnyFile, f), kErrNoMoreFiles);
+  EXPECT_EQ(FindFirst("D:\\*.*", kAttrAnyFile, f), kErrNoMoreFiles);
+  // The empty searches leave nothing in f that spoils the next one.
+  ASSERT_EQ(FindFirst("EDITOR.EXE", 0, f), 0);
+  EXPECT_EQ(f.name, "EDITOR.EXE");
+  EXPECT_EQ(f.size, 5u);
+  EXPECT_EQ(FindNext(f), kErrNoMoreFiles);
+
   std::filesystem::create_directory(c_root + "/Subdir/inner");
   Put("Subdir/x.dat", "");
   ASSERT_EQ(ChangeDirectory("SUBDIR"), 0);
@@ -105,6 +115,12 @@
   // No backslash follows the colon, so the path starts at C:'s current directory, SUBDIR, and ".."
   // leads to the root.
   EXPECT_EQ(FindAll("C:..\\RO.TXT", 0), (std::set<std::string>{"RO.TXT"}));
+
+  // An empty current directory is an empty search as well, and ".." leads from it to SUBDIR.
+  ASSERT_EQ(ChangeDirectory("INNER"), 0);
+  EXPECT_EQ(FindAll("*.*", kAttrAnyFile, &err), std::set<std::string>{});
+  EXPECT_EQ(err, kErrNoMoreFiles);
+  EXPECT_EQ(FindAll("..\\*.*", kAttrDirectory), (std::set<std::string>{"INNER", "X.DAT"}));
 }
 
 }  // namespace
